Most texts that carry a value are described by a row in the `kAround` table, but "remote rejected REF: REASON" is recognised by separate code after it, because a row holds just one value. Please let the table describe texts with two values, and move the rejected line into it, so that its wording, key and value names sit with the others. The build should also fail when a whole text repeats an earlier one, or when a lead begins with an earlier lead, since such rows can silently go unused. Callers must get the same words as today.

The lookup recognises a failure text in three steps. It compares the text whole against `kExact`, then goes through `kAround`, where a value sits between a fixed lead and a fixed end, and finally runs a block written only for the server's "remote rejected" line. That last block exists because `Around` has room for one value name, while the rejected line carries a reference and a reason. So the lead "remote rejected ", the separator ": ", the key and the two value names are all spelled out in control flow, although the other texts with values keep the same facts in table rows.

The cost shows up when the next two-value text arrives. Its author has to write another block with its own prefix test, its own search and its own construction of `Error::Words`, and has to decide again what happens when the separator is missing. I would rather have the shape of such a text be data, with the code that reads it written once.

I considered replacing both tables with templates such as "remote rejected {ref}: {reason}" and a small matcher. That reads well, but it needs placeholder parsing and a rule for malformed templates, and it also needs a decision on empty values. That last point matters because the one-value rows refuse an empty value today, whereas the rejected line accepts an empty reference or reason. Two optional fields on `Around`, `separator` and `second`, cover the need with much less machinery, and the existing rows stay as they are because the new fields default to empty.

The loop keeps its present test first: the cause must be longer than the lead and end together, start with the lead and finish with the end. What lies between is then taken out. For a row without a separator, that is the single value, as now. For a row with one, the middle is split at the first occurrence of the separator. If it does not occur, the loop continues to the next row, and a cause that matches no row still ends at `std::nullopt`.

Take "remote rejected refs/heads/main: hook declined". Today no `kAround` row starts that way, so the special block drops the 16-character prefix, finds ": " at position 15 of the rest, and returns `git-error-remote-rejected` with ref "refs/heads/main" and reason "hook declined". With the new row, the length test passes, the middle is "refs/heads/main: hook declined", the split is again at 15, and the second value starts at 17. The key, the names, the values and their order are identical. For "Git server sent an incomplete history: commit 1234 is missing" the separator is empty, so the middle "1234" becomes the only argument, `commit`, exactly as it does now.

The edge cases of the rejected line need care, because the length test now applies to it as well. The bare lead "remote rejected " gives no words today because there is no ": " in an empty rest; in the loop it fails the length test, which has the same outcome. "remote rejected refs/heads/main" has no separator and gives no words either way. "remote rejected : hook declined" yields an empty ref today, and it still does, since the length test looks at the whole middle and not at each half. An empty reason after ": " is likewise preserved. A reason that itself contains ": " stays intact, because the first occurrence decides the split in both versions.

Once the tables describe everything, the order of rows becomes the thing most likely to go wrong. The first match wins, so a whole text repeated in `kExact` leaves the later row dead, and a lead that begins with an earlier row's lead can be caught by that earlier row and given the wrong key. Nothing reports either mistake now. Both tables are `constexpr`, so a `constexpr` function with a `static_assert` can check them during the build at no runtime cost.

The check on leads is deliberately stricter than necessary. Two rows could share a lead and differ in their ends and still both be reachable. The current leads all differ from one another, so the strict rule rejects nothing that exists, and it is much easier to reason about than comparing leads, ends and separators together. If a legitimate pair ever appears, the rule can be refined then. The same function also requires that a separator and a second value name are given together, because either one alone would mean a lost half or an argument that is always empty.

The signature of `remote_cause_words` stays, and so do the keys and argument names, which the message catalogue probably refers to. The clone and remote operations pass it the plain text of a failure and use whatever words come back, so they need no change. The comment at the top describes the rejected line as a separate third step, and the one over `Around` speaks of one value, so both have to be rewritten. The comment on the length test also needs adjusting, since it promises a non-empty value, which is not true of each half of a two-value row.

A test should pin the rejected line with its key and both arguments in order, the same line without ": ", the bare lead, an empty ref, an empty reason, and a reason containing a second ": ". One case for each one-value row, including the row with a fixed end, guards the shared path. The table check needs no runtime test, since a bad row stops the build.

@@ -1,12 +1,13 @@
 /*
  * Maps the failure texts this program writes itself to translatable words: a key, plus named
- * arguments where the text carries a value. The lookup first compares the text whole against
- * kExact, then tries the kAround patterns, where one value sits between a fixed lead and a fixed
- * end, then the server's "remote rejected" line. The first match wins, and any other text gives no
- * words.
+ * arguments where the text carries values. The lookup first compares the text whole against
+ * kExact, then tries the kAround patterns, where one value, or two with a fixed separator, sit
+ * between a fixed lead and a fixed end. The first match wins, and any other text gives no words.
  */
 #include "engine/remote_failure_words.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -43,20 +44,40 @@
     {"Git server tried to change the shallow clone's boundary", "git-error-shallow-boundary"},
 };
 
-// Texts around one value: the text before it, the text after it, the key,
-// the value's name.
+// Texts around one or two values: the text before them, the text after them,
+// the key, the (first) value's name.
 struct Around {
   std::string_view lead;
   std::string_view end;
   std::string_view key;
   std::string_view value;
+  // For two values: the text between them and the second one's name.
+  std::string_view separator{};
+  std::string_view second{};
 };
 constexpr Around kAround[] = {
     {"The server key changed at line ", "", "git-error-host-key-changed", "line"},
     {"rejected non-fast-forward update of ", "", "git-error-fetch-non-fast-forward", "refs"},
     {"Git server sent an incomplete history: commit ", " is missing",
      "git-error-shallow-commit-missing", "commit"},
+    // The reason is the server's own.
+    {"remote rejected ", "", "git-error-remote-rejected", "ref", ": ", "reason"},
 };
+
+// The first match wins, so a text that repeats an earlier one, or a lead that begins with an
+// earlier one, could hide its row. A separator and a second value's name come together.
+constexpr bool tables_are_sound() {
+  for (std::size_t i = 0; i < std::size(kExact); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kExact[i].first == kExact[j].first) return false;
+  for (std::size_t i = 0; i < std::size(kAround); ++i) {
+    if (kAround[i].separator.empty() != kAround[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kAround[i].lead.starts_with(kAround[j].lead)) return false;
+  }
+  return true;
+}
+static_assert(tables_are_sound(), "a row of kExact or kAround is hidden or incomplete");
 
 }  // namespace
 
@@ -66,28 +87,28 @@
     if (cause == text) return Error::Words{std::string(key), {}};
   }
   for (const Around& around : kAround) {
-    // The length check requires a non-empty value between the lead and the end; the lead alone
-    // never matches.
+    // The length check requires some text between the lead and the end; the lead alone never
+    // matches.
     if (cause.size() <= around.lead.size() + around.end.size() || !cause.starts_with(around.lead) ||
         !cause.ends_with(around.end))
       continue;
     // For example, "Git server sent an incomplete history: commit 1234 is missing" gives
     // {"commit", "1234"} under git-error-shallow-commit-missing.
-    const std::string_view value =
+    std::string_view first =
         cause.substr(around.lead.size(), cause.size() - around.lead.size() - around.end.size());
-    return Error::Words{std::string(around.key), {{std::string(around.value), std::string(value)}}};
-  }
-  // "remote rejected REF: REASON", the reason the server's own.
-  constexpr std::string_view rejected = "remote rejected ";
-  if (cause.starts_with(rejected)) {
-    const std::string_view rest = cause.substr(rejected.size());
-    // Splits at the first ": ". For example, "remote rejected refs/heads/main: hook declined"
-    // gives ref "refs/heads/main" and reason "hook declined". Without ": " the line gets no words.
-    const std::size_t colon = rest.find(": ");
-    if (colon != std::string_view::npos)
-      return Error::Words{"git-error-remote-rejected",
-                          {{"ref", std::string(rest.substr(0, colon))},
-                           {"reason", std::string(rest.substr(colon + 2))}}};
+    std::string_view second;
+    if (!around.separator.empty()) {
+      // Splits at the first separator. For example, "remote rejected refs/heads/main: hook
+      // declined" gives ref "refs/heads/main" and reason "hook declined". Without it, no match.
+      const std::size_t split = first.find(around.separator);
+      if (split == std::string_view::npos) continue;
+      second = first.substr(split + around.separator.size());
+      first = first.substr(0, split);
+    }
+    Error::Words words{std::string(around.key), {{std::string(around.value), std::string(first)}}};
+    if (!around.second.empty())
+      words.args.emplace_back(std::string(around.second), std::string(second));
+    return words;
   }
   return std::nullopt;
 }
